Text written by `append_json_string` ends up as string literals in JavaScript. U+2028 and U+2029, the Unicode line and paragraph separators, currently go out as raw UTF-8 bytes. JSON permits that, but JavaScript engines older than ES2019 treat both characters as line ends, so a name or note containing one is a syntax error there and the whole script fails to load. Please write these two characters as `\u2028` and `\u2029`. All other text must come out as it does today, including other characters whose UTF-8 form starts with the same byte.

The rule for what may be copied unchanged is `plain_char`, and it accepts every byte from 0x80 upwards on the grounds that such bytes are parts of UTF-8 characters. For JSON that is correct, because JSON only requires the quote, the backslash and the control characters to be escaped. The output here is JavaScript source, however, and before ES2019 the language counts U+2028 and U+2029 as line terminators, which may not appear raw inside a string literal.

The consequence is out of proportion to the cause. A syntax error in one literal stops the engine from running the entire script, so one stray separator in a contig name or a note would lose everything else in that script as well. These characters are invisible and tend to arrive through copy and paste from documents, so whoever has the file would probably not notice them. Sequence bases pass through the same function but will hardly ever contain them, so names and notes are the realistic sources.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Under the present rule all five bytes are plain, `copy_plain` finds nothing to escape, and the separator lands in the literal as it is. With the new rule 0xe2 is not plain, so the text takes the slower loop, and the literal becomes `"a\u2028b"`. Once parsed, both forms denote the same string, so code that reads the data sees no difference in engines that already accept the raw form.

The awkward part is that both existing checks work on one byte at a time, while a separator takes three. I do not want to look for the full sequence in `copy_plain`, because its comment says that the tests stay on single bytes so that the compiler can process many bytes per step, and comparing neighbouring bytes would work against that. Testing for the first byte alone fits the existing pattern: it is one more comparison, combined into `escaped` like the others. The price is that `copy_plain` now also returns false for texts that turn out to need no escape, and the comment has to say so.

The table and the fast copy must agree on this byte. If only `plain_char` changed, the fast copy would still accept the text and the separator would go out raw. If only `copy_plain` changed, the loop would treat 0xe2 as plain and copy the separator anyway. Both therefore compare against the same constant, `separator_lead`.

The byte 0xe2 also begins many harmless characters, among them the en dash and the typographic quotes, and those must not change. The loop now passes the remaining text to `append_not_plain`, which returns how many bytes it has used. For a separator it writes the six-character escape and returns three. For any other character starting with 0xe2 it writes that one byte as it is and returns one, and the following bytes are then plain and get copied by the next run. An en dash, e2 80 93, therefore comes out as the same three bytes as now. Any byte other than 0xe2 that is not plain still goes to `append_escaped` and advances the loop by one, as it does at present.

Truncated input needs care, since a text may end right after e2 or e2 80. `starts_with_separator` checks the length before it reads the second and third bytes, so such a fragment is not taken for a separator and its bytes pass through unchanged. Malformed sequences in general are a separate question, and I leave their handling alone. Matching on 0xe2 cannot misfire in the middle of a valid character either, because UTF-8 continuation bytes lie between 0x80 and 0xbf.

I considered escaping all non-ASCII text as `\u` sequences, which would also cover the separators. That would mean decoding UTF-8 and producing surrogate pairs, it would make accented names longer, and it would alter output that is fine today. Escaping two characters is enough. The comment in the header lists the extra escapes and does not mention these two; it becomes incomplete rather than wrong, so it can wait for a later change there.

A test should pin both separators between ordinary characters and at the very end of a text, where the length check has to accept exactly three remaining bytes. It should also cover an en dash coming out unchanged, a text ending in e2 80, and a stray e2 directly before a separator, where the first byte is kept and the separator is still escaped. One text that mixes a separator with a quote or an ampersand would confirm that the loop resumes at the right position after a step of three bytes.

@@ -3,11 +3,18 @@
 namespace pelkrin {
 namespace {
 
+// U+2028 and U+2029 are line ends to JavaScript engines older than ES2019, so
+// a string literal must not hold them as they are. In UTF-8 they are the bytes
+// e2 80 a8 and e2 80 a9.
+constexpr unsigned char separator_lead = 0xe2;
+constexpr std::size_t separator_size = 3;
+
 // Characters written as they are: printable ASCII but for the escaped ones,
-// and every byte from 0x80 (parts of UTF-8 characters).
+// and every byte from 0x80 (parts of UTF-8 characters) but for the one that
+// may begin a line separator.
 constexpr bool plain_char(unsigned char c) {
     return (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'') ||
-           c >= 0x80;
+           (c >= 0x80 && c != separator_lead);
 }
 
 struct plain_table {
@@ -19,7 +26,9 @@
 constexpr plain_table plain_chars;
 
 // Copies `n` characters; false when one of them is not plain. Every test is
-// on one byte, so that the compiler does many bytes a step.
+// on one byte, so that the compiler does many bytes a step; a line separator
+// is thus known by its first byte only, and false does not always mean that
+// an escape is needed.
 [[gnu::noinline]] bool copy_plain(const char* __restrict from, char* __restrict to, std::size_t n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(from);
     unsigned char escaped = 0;
@@ -33,8 +42,9 @@
         const unsigned char less = c == '<' ? 1 : 0;
         const unsigned char greater = c == '>' ? 1 : 0;
         const unsigned char ampersand = c == '&' ? 1 : 0;
+        const unsigned char separator = c == separator_lead ? 1 : 0;
         escaped |= static_cast<unsigned char>(control | del | quote | apostrophe | backslash | less | greater |
-                                              ampersand);
+                                              ampersand | separator);
         to[i] = static_cast<char>(c);
     }
     return escaped == 0;
@@ -53,6 +63,31 @@
     out.append("\\u00");
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 0xf]);
+}
+
+// True when `rest` begins with U+2028 or U+2029.
+bool starts_with_separator(std::string_view rest) {
+    if (rest.size() < separator_size) return false;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    return first == separator_lead && second == 0x80 && (third == 0xa8 || third == 0xa9);
+}
+
+// Writes what begins at the first byte of `rest`, which is not plain, and
+// returns how many bytes of `rest` that took.
+std::size_t append_not_plain(std::string& out, std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) != separator_lead) {
+        append_escaped(out, rest[0]);
+        return 1;
+    }
+    if (starts_with_separator(rest)) {
+        out.append(static_cast<unsigned char>(rest[2]) == 0xa8 ? "\\u2028" : "\\u2029");
+        return separator_size;
+    }
+    // Another character with the same first byte, such as a dash: kept.
+    out.push_back(rest[0]);
+    return 1;
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
         while (j < text.size() && plain_chars.plain[static_cast<unsigned char>(text[j])]) ++j;
         out.append(text.data() + i, j - i);
         if (j == text.size()) break;
-        append_escaped(out, text[j]);
-        i = j + 1;
+        i = j + append_not_plain(out, text.substr(j));
     }
     out.push_back('"');
 }
